Console text can be lost without anyone being told. While a capture is active, a write to the capture file that fails goes unnoticed, and appending a short text to a file on a full disk even counts as a success. When an earlier console write to standard output failed, the closing error message can lack the reason. Wanted: one message on standard error per capture, naming the capture file and, where known, the system's reason; a failure result from the append when its bytes do not reach the file; and the earlier write's reason in the standard output message. Callers need this to trust a log or a capture.

There are three weak points along one path. console_write calls append_to_file and drops its result, so a capture file that cannot be opened or written swallows the text in silence. append_to_file returns 0 as soon as fwrite has accepted all the bytes, but fwrite on a stdio stream may only have copied them into the stream's buffer. console_output_complete takes its reason solely from the errno of its own flush, although its ferror check also catches errors from earlier writes.

The append has to come first, because a report in console_write is worth little if append_to_file calls a lost write a success. Take the 13 bytes of "console line\n" going to a file on a full disk. fwrite normally returns 13, done reaches 13, the loop ends and the function returns 0. The real write happens when unique_file closes the stream, and its deleter discards what fclose returns. With the close made explicit, fclose fails with ENOSPC and the caller gets 2. I release the stream from its owner for that call, so it is closed once, and the early return for stalled writes still leaves the closing to unique_file.

An fflush before the return would also catch the full disk, but it would leave the final fclose unchecked, and some file systems report a failed write only at close. One checked fclose covers both. I keep the value 2 rather than inventing a third code, since it already means that the file was opened but the bytes could not be written. The caller in the log file code compares the result with 0, so it now learns of a loss that it is told nothing about today.

In console_write I report a failed append on standard error. Sending the message through console_print would lead straight back to the same broken capture file. Each console write reopens the file, so a broken path fails on every write and would repeat the message each time. A flag therefore limits it to one message per capture, and console_capture_begin clears that flag only when it really starts a capture, not when it refuses because one is active. Later writes are still attempted, so text can arrive again if the disk gets space.

For the capture example, with the path /tmp/run.txt, the present code prints nothing. The new code prints "ERROR: Cannot write to capture file /tmp/run.txt: No space left on device" once, even if a hundred more writes fail. The reason comes from errno, read immediately after append_to_file returns. open_append_no_follow probably leaves errno set when it returns null, but that still has to be checked. I do not clear errno beforehand, because a caller may print something and then look at its own errno, and a successful print should not reset it to zero.

Standard output needs a different treatment, because console_output_complete already reports the failure and only the reason can be missing. Suppose an earlier write fails with ENOSPC and leaves nothing for the final flush to do. The flush succeeds, errno stays 0, ferror is set, and the message ends at "standard output". If console_write remembers the errno of that write, the message ends in ": No space left on device" instead.

I detect that write by looking at ferror before and after the fwrite, not by its return count. A stream can accept all the bytes into its buffer and still fail while flushing older ones, so the count alone may miss the error. The comparison also avoids attributing a stale errno to an error that was set before this write. When the flush itself has an errno, that value still wins, and the remembered one only fills the gap. Both messages share one small helper, which keeps the existing wording for standard output.

A test should pin down that appending a few bytes to a full device returns 2, and that an ordinary append still returns 0. For the capture, two prints to a path in a missing folder should give exactly one message on standard error with the path in it, and a second capture to such a path should give its own. The standard output case is best run in a child process, because the error indicator of stdout outlives the test that sets it.

@@ -29,6 +29,21 @@
 
 capture_state g_capture;
 
+// Set once a failed write of the current capture has been reported, so that a capture file that
+// stays broken gives one message and not one per write.
+bool g_capture_loss_reported = false;
+
+// The errno of the console write that put standard output into its error state, 0 when there was
+// none.
+int g_stdout_error = 0;
+
+// Says on standard error that text for `target` was lost. `error` is an errno value, 0 when the
+// reason is not known.
+void report_write_error(const char* target, int error) {
+    std::fprintf(stderr, "ERROR: Cannot write to %s%s%s\n", target, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
 }  // namespace
 
 void console_print(const char* format, ...) {
@@ -52,9 +67,19 @@
 void console_write(std::string_view text) {
     if (g_capture.active) {
         // Each write reopens the capture file by its stored path.
-        append_to_file(g_capture.path, text.data(), text.size());
+        const int result = append_to_file(g_capture.path, text.data(), text.size());
+        if (result != 0 && !g_capture_loss_reported) {
+            const int error = errno;
+            g_capture_loss_reported = true;
+            const std::string target = std::string("capture file ") + g_capture.path;
+            report_write_error(target.c_str(), error);
+        }
     } else {
+        const bool was_clean = !std::ferror(stdout);
         std::fwrite(text.data(), 1, text.size(), stdout);
+        // Only the write that sets the error indicator has the matching errno. The count is no
+        // help: text can be buffered whole while the flush of older text fails.
+        if (was_clean && std::ferror(stdout)) g_stdout_error = errno;
     }
 }
 
@@ -72,6 +97,7 @@
     if (g_capture.active) return 1;
     set_text(g_capture.path, path);
     g_capture.active = true;
+    g_capture_loss_reported = false;
     return 0;
 }
 
@@ -99,18 +125,21 @@
         }
         done += n;
     }
-    return 0;
+    // Short text may still be in the stream's buffer, so the close is what writes it and what
+    // fails, e.g. on a full disk.
+    return std::fclose(file.release()) == 0 ? 0 : 2;
 }
 
 bool console_output_complete() {
     // errno is cleared first so that a nonzero value afterwards comes from this flush.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
+    // After an earlier failed write this flush may have nothing left to fail on; the reason is
+    // then the one that console_write kept.
+    const int error = errno != 0 ? errno : g_stdout_error;
     // ferror also reports errors from earlier writes, not only from this flush.
     if (flushed && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "ERROR: Cannot write to standard output%s%s\n", error ? ": " : "",
-                 error ? std::strerror(error) : "");
+    report_write_error("standard output", error);
     return false;
 }
 
